TCheckBox and TRadioButton have an Alignment property, but the code that paints them onto a canvas ignores it. The box or circle is always drawn at the left edge with the caption to its right, even when Alignment is taLeftJustify, which means the caption belongs on the left. Painted output should follow the property: with taLeftJustify the mark sits at the right edge and the caption ends just before it. A caption too long for that space should keep its beginning and stop short of the mark. Drawing for other alignments must stay as it is.

Both PaintWindow methods use fixed horizontal positions. The check box draws its 13-pixel box with Rectangle from 0 to box, places the tick at x positions 3, 5 and 10, and writes the caption at box + 4. The radio button does the same with a 12-pixel circle: the outer Ellipse runs from 0 to d, the dot from 3 to d - 3, and the caption starts at d + 4. FAlignment appears in neither place, so the property has no effect on the drawing.

That matters because PaintTo is the route by which a control is drawn into any device context, including the ones that tests record. SetAlignment already stores the value and calls Invalidate, so a caller reasonably expects the next painting to differ. The native widgets probably put the mark on the right for taLeftJustify already, so the canvas drawing is the part that lags behind.

The mark needs one horizontal origin, x, which is 0 normally and the control's width minus the mark's width for taLeftJustify. Every mark coordinate then becomes an offset from x. The tick keeps its shape, because it is only moved and not mirrored; a mirrored tick would look wrong. Since x is 0 for the other alignments, those coordinates come out exactly as they are now.

The caption needs more care than the mark. I want it to end four pixels before the mark, which mirrors the present four-pixel gap. The alternative is to start it at the control's left edge, but in a wide control that leaves a short caption far from its box, and I prefer to keep the two together. Both controls need the same calculation with only the mark's width differing, so I put it in two small helpers in the anonymous namespace instead of writing it out twice. The class declarations do not have to change for this.

Take a check box 97 pixels wide and 17 high, with a caption measuring 40 by 13 and Alignment set to taLeftJustify. Today the box spans 0 to 13 and the caption starts at 17, as if the property were not set. With the new code the box spans 84 to 97, the tick goes through 87, 89 and 94, and the caption starts at 40 and ends at 80. The vertical positions are 2 for both box and caption before and after. For a radio button 113 pixels wide with the same caption and alignment, the circle spans 101 to 113, the dot 104 to 110, and the caption starts at 57 and ends at 97.

A long caption is the main edge case. If the same check box has a caption 100 pixels wide, ending it at 80 would start it at -20 and lose its first letters. I therefore do not let the start go below 0, and I draw through TextRect with a rectangle that ends at 80, so the surplus is cut before the box instead of running across it. The brush is already bsClear at that point, so TextRect clips without filling a background. In a control too narrow for any caption, the right limit is held at 0, so the rectangle is never inverted.

For the other alignments I keep the plain TextOut call at the mark's width plus four, and do not route it through TextRect as well. Switching it would clip text differently and could alter recorded drawings of ordinary check boxes and radio buttons. taCenter also takes this path and draws as it does today, because only taLeftJustify asks for the caption on the left.

Tests should paint each control into a recording device context with taLeftJustify and check the mark's edges, the tick or dot, and the caption's start. One case should use a caption wider than the space and confirm that it starts at 0 and is clipped four pixels before the mark. Another should repeat the drawing with the default taRightJustify and confirm the present coordinates, which protects existing forms.

@@ -44,6 +44,31 @@
     } catch (...) {
         Application->HandleException(c);
     }
+}
+
+// The left edge of a check box's box or a radio button's circle, `mark` pixels wide. taLeftJustify
+// means the caption is on the left, so the mark goes to the control's right edge.
+int32_t MarkLeft(TAlignment alignment, int32_t width, int32_t mark)
+{
+    return alignment == taLeftJustify ? width - mark : 0;
+}
+
+// Draws the caption beside such a mark, centred vertically and four pixels away from it. The
+// canvas must have its font set and its brush clear.
+void DrawMarkCaption(TCanvas &cv, const QString &text, TAlignment alignment, int32_t width, int32_t height,
+                     int32_t mark)
+{
+    const int32_t gap = 4;
+    const TSize ext = cv.TextExtent(text);
+    const int32_t y = (height - ext.cy) / 2;
+    if (alignment != taLeftJustify) {
+        cv.TextOut(mark + gap, y, text);
+        return;
+    }
+    // The caption ends before the mark. One that is too long starts at 0 and is clipped there, so
+    // its beginning stays readable.
+    const int32_t right = std::max<int32_t>(width - mark - gap, 0);
+    cv.TextRect(Rect(0, 0, right, height), std::max<int32_t>(right - ext.cx, 0), y, text);
 }
 
 // Text extents without a device: the screen's resolution.
@@ -443,19 +468,21 @@
     cv.SetHandle(dc);
     // A 13-pixel box centred vertically; at Height 17 it starts at y = 2.
     int32_t box = 13, y = (Height() - box) / 2;
+    // At Width 97 the box starts at x = 84 when the caption is on the left, otherwise at 0.
+    const int32_t x = MarkLeft(FAlignment, Width(), box);
     cv.Brush().SetColor(clWindow);
     cv.Pen().SetColor(clBtnShadow);
-    cv.Rectangle(0, y, box, y + box);
+    cv.Rectangle(x, y, x + box, y + box);
     if (FState != cbUnchecked) {
         cv.Pen().SetColor(FState == cbGrayed ? clGrayText : clWindowText);
-        cv.MoveTo(3, y + 6);
-        cv.LineTo(5, y + 9);
-        cv.LineTo(10, y + 3);
+        cv.MoveTo(x + 3, y + 6);
+        cv.LineTo(x + 5, y + 9);
+        cv.LineTo(x + 10, y + 3);
     }
     cv.Font().Assign(&Font());
     cv.Brush().SetStyle(bsClear);
     QString text = StripHotkey(Caption());
-    cv.TextOut(box + 4, (Height() - cv.TextHeight(text)) / 2, text);
+    DrawMarkCaption(cv, text, FAlignment, Width(), Height(), box);
     cv.SetHandle(nullptr);
 }
 
@@ -514,17 +541,18 @@
     TCanvas &cv = *ControlCanvas();
     cv.SetHandle(dc);
     int32_t d = 12, y = (Height() - d) / 2;
+    const int32_t x = MarkLeft(FAlignment, Width(), d);
     cv.Brush().SetColor(clWindow);
     cv.Pen().SetColor(clBtnShadow);
-    cv.Ellipse(0, y, d, y + d);
+    cv.Ellipse(x, y, x + d, y + d);
     if (FChecked) {
         cv.Brush().SetColor(clWindowText);
-        cv.Ellipse(3, y + 3, d - 3, y + d - 3);
+        cv.Ellipse(x + 3, y + 3, x + d - 3, y + d - 3);
     }
     cv.Font().Assign(&Font());
     cv.Brush().SetStyle(bsClear);
     QString text = StripHotkey(Caption());
-    cv.TextOut(d + 4, (Height() - cv.TextHeight(text)) / 2, text);
+    DrawMarkCaption(cv, text, FAlignment, Width(), Height(), d);
     cv.SetHandle(nullptr);
 }
 
